The plain reader of args_json examines argument names, types and values one byte at a time through a lookup table, and it checks characters beyond ASCII one sequence at a time in between. The datetime check also walks its text byte by byte for ASCII. Long text arguments therefore cost more than they should on a path meant to be the cheap one. Please make these scans work on sixteen-byte blocks where enough text is left. The texts accepted, the views returned and the values refused must stay exactly the same.

The string step of `PlainScan` is the inner loop of the plain reader. It looks up each byte in `kStringBytes` and advances `q` while the class is `kPlainByte`. It stops on a quote, refuses a control character or a backslash, and calls `skip_utf8` for a lead byte. For a name such as "count" that is cheap, but an argument value can be a whole sentence or more, and then the cost is one load, one table lookup and two branches per byte.

I know that message resolution tries `read_plain_argument_views` first and turns to `read_argument_views` only when the plain reader declines. The plain reader therefore probably handles most of the real traffic, which makes its string loop worth improving. `is_datetime_text` has the same shape on a smaller scale: a loop over `s` that tests each byte against 0x80.

The tools for this already exist in headers the program has. `json::first_special_of_16` reports the first quote, backslash or byte up to 0x1F in sixteen bytes. With its template flag set, it also stops at any byte from 0x80 up. `utf8::ascii_prefix` counts leading ASCII bytes in blocks. I prefer these to writing new vector code here, because the JSON writer already relies on the first one for the same question about short strings.

The set of stopping bytes has to match the table exactly. The table marks everything below 0x20 and the backslash as `kRefusedByte`, 0x22 as `kQuoteByte`, and 0x80 and above as `kLeadByte`. All other bytes are plain, including 0x7F. The block function with the flag set stops at exactly the union of those three classes, so U+007F stays an ordinary character and no new text is refused or let through.

A block read is only safe while sixteen bytes remain before `end_`. `run_end` therefore loops on `end - p >= 16` and finishes the remainder one byte at a time with `stops_run`, which spells out the same set. The limit is the end of the document and not the end of the string, so a short name in the middle of a document usually takes a single block even though the block reaches past its closing quote.

Text beyond ASCII needs a decision. One option is to keep the present structure and resume the block scan after every decoded sequence. For Cyrillic or Chinese text that would load a block for each character and find a stop at its first byte, which is worse than the table. Instead, on the first byte from 0x80 up, I look for the end of the string with the flag cleared, and then check the bytes in between for well-formed UTF-8 in one go.

Splitting the search from the check does not change the outcome. A quote, a backslash and a control character are all below 0x80, so none of them can be part of a well-formed multibyte sequence. If a sequence is cut short by the closing quote, today `utf8::decode_strict` sees 0x22 where a continuation byte should be and returns 0. With the split it sees too few bytes and also returns 0. Both ways the string step returns false.

`is_well_formed_utf8` alternates between two cases. At an ASCII byte it passes the whole run with `utf8::ascii_prefix`, which advances by at least one byte there, so the loop always makes progress. At any other byte it calls `utf8::decode_strict`, as `skip_utf8` does now, which keeps refusing overlong forms, surrogates and values above U+10FFFF. Dense non-ASCII text thus goes from one decode straight to the next, with no block load between characters.

I keep that part out of line in a static function, `past_non_ascii`, which takes pointers by value and returns the stop, or `nullptr` for malformed text. The string step is forced inline wherever it is used, so the rarer branch should not be copied into each place. Passing values also means the cursor does not have to be written to memory for the call. The class comment says everything is inline, so it has to be reworded.

Take a value of forty ASCII letters at the very end of a compact document, followed by a quote and two closing braces. The present loop does forty lookups that find `kPlainByte` and a further one that finds the quote. The new scan clears two blocks, has eleven bytes left, passes eight letters singly and stops at the quote. Both give a view of the same forty bytes, with the cursor just after the quote.

Now take the value "Ærø", whose bytes are C3 86 72 C3 B8. Today the loop stops at C3, decodes two bytes, passes the "r", decodes two more and reaches the quote. In the new form the first scan stops at C3 at once, the second finds the quote five bytes on, and the check accepts two characters of two bytes around one ASCII byte. The view is the same five bytes. If the B8 were missing, both forms would return false.

For `is_datetime_text`, comparing the result of `utf8::ascii_prefix` with `s.size()` says the same as the loop: it is equal only when no byte is 0x80 or above. For "2024-05-01T10:00:00Z", which has twenty bytes, that is one block and four single bytes instead of twenty single tests, and the answer is still true because of the final "Z". An empty text gives a prefix of 0, passes this test as it does now, and is then refused for having no "T".

There is a cost to admit. Where the target has no SSE2, `Bytes16` falls back to byte loops over all sixteen positions for each comparison, so a three-letter type such as "str" may take more work there than it does with the table. I accept that, since the writer makes the same trade, and a second code path chosen by target would be harder to keep correct. The table, its enum and the `<array>` include lose their last use and go away.

Tests should pin down the boundaries, comparing the plain reader with the full one. Useful values have 15, 16, 17 and 32 bytes, with the closing quote, a backslash or a control character at each position around a block edge, both mid-document and in the last bytes. Others should hold U+007F, a multibyte character straddling two blocks, a sequence cut off by the quote, a surrogate in three-byte form, and a string that never closes. For datetimes, a non-ASCII byte after the sixteenth position is the case to add.

@@ -4,12 +4,12 @@
 #include "i18n/runtime/message_functions.h"
 #include "i18n/runtime/value_checks.h"
 #include "json/records.h"
+#include "json/string_scan.h"
 #include "json/writer.h"
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace velto::i18n::runtime {
@@ -43,29 +43,54 @@
 
 // ASCII only, a "T", and a final "Z" or a sign after the first "T".
 bool is_datetime_text(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+  if (utf8::ascii_prefix(s.data(), s.size()) != s.size()) return false;
   const std::size_t t = s.find('T');
   if (t == std::string_view::npos) return false;
   if (s.back() == 'Z') return true;
   return s.find_first_of("+-", t + 1) != std::string_view::npos;
 }
 
-// What a byte is to the plain scan: inside a string (plain, the closing
-// quote, the lead of a UTF-8 sequence, or refused: a control character or
-// a backslash), and between tokens (JSON white space or not).
-enum ByteClass : unsigned char { kPlainByte, kQuoteByte, kLeadByte, kRefusedByte };
-constexpr std::array<unsigned char, 256> kStringBytes = [] {
-  std::array<unsigned char, 256> out{};
-  for (int b = 0; b < 256; ++b) {
-    out[b] = b < 0x20 || b == '\\' ? kRefusedByte : b == '"' ? kQuoteByte : b >= 0x80 ? kLeadByte : kPlainByte;
-  }
-  return out;
-}();
+// Whether a run of string bytes stops at `c`: the closing quote, a
+// backslash, a control character or, with `kStopAtNonAscii`, a byte from
+// 0x80 up. The set of json::first_special_of_16, for one byte.
+template <bool kStopAtNonAscii>
+constexpr bool stops_run(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == '"' || b == '\\' || (kStopAtNonAscii && b >= 0x80);
+}
+
+// The first byte of [p, end) that stops a run, or `end`: sixteen bytes a
+// step while a whole block is left, then one by one.
+template <bool kStopAtNonAscii>
+inline const char* run_end(const char* p, const char* end) {
+  while (end - p >= 16) {
+    const unsigned k = json::first_special_of_16<kStopAtNonAscii>(p);
+    if (k != 16) return p + k;
+    p += 16;
+  }
+  while (p != end && !stops_run<kStopAtNonAscii>(*p)) ++p;
+  return p;
+}
+
+// Whether all of `text` is well-formed UTF-8. ASCII runs are passed whole;
+// characters beyond ASCII mostly follow each other and are decoded in turn.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += utf8::ascii_prefix(text.data() + i, text.size() - i);
+      continue;
+    }
+    char32_t c = 0;
+    const int len = utf8::decode_strict(text, i, c);
+    if (len == 0) return false;
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
+}
 
 // A cursor over args_json for the plain form; every step is false when the
-// text leaves it. All inline: one call reads the whole document.
+// text leaves it. All inline except for strings beyond ASCII: one call
+// reads the whole document.
 class PlainScan {
  public:
   explicit PlainScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -100,14 +125,12 @@
   [[gnu::always_inline]] bool string(std::string_view& out) {
     if (!take('"')) return false;
     const char* const start = p_;
-    const char* q = p_;
-    for (;;) {
-      while (q != end_ && kStringBytes[static_cast<unsigned char>(*q)] == kPlainByte) ++q;
-      if (q == end_) return false;
-      const unsigned char kind = kStringBytes[static_cast<unsigned char>(*q)];
-      if (kind == kQuoteByte) break;
-      if (kind != kLeadByte || !skip_utf8(q)) return false;
-    }
+    const char* q = run_end<true>(start, end_);
+    if (q != end_ && static_cast<unsigned char>(*q) >= 0x80) {
+      q = past_non_ascii(q, end_);
+      if (q == nullptr) return false;
+    }
+    if (q == end_ || *q != '"') return false;
     out = std::string_view(start, static_cast<std::size_t>(q - start));
     p_ = q + 1;
     return true;
@@ -117,12 +140,13 @@
   [[gnu::always_inline]] void skip_ws() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
   }
-  // Past one well-formed UTF-8 sequence at q; false when there is none.
-  bool skip_utf8(const char*& q) const {
-    char32_t c = 0;
-    const int len = utf8::decode_strict(std::string_view(q, static_cast<std::size_t>(end_ - q)), 0, c);
-    q += len;
-    return len != 0;
+  // The rest of a string from its first byte beyond ASCII: the quote,
+  // backslash or control character that stops it, or `end`. Null when the
+  // bytes before that are not well-formed UTF-8 (none of the stopping bytes
+  // can be part of a longer sequence, so the stop is looked for first).
+  [[gnu::noinline]] static const char* past_non_ascii(const char* q, const char* end) {
+    const char* const stop = run_end<false>(q, end);
+    return is_well_formed_utf8(std::string_view(q, static_cast<std::size_t>(stop - q))) ? stop : nullptr;
   }
 
   const char* p_;
